The rows in the name-rule tests are hard to read and easy to get wrong. A row that expects a date window or a value list must first fill the number-range places with empty values, and a range with a fractional top needs a separate field that silently overrides the ordinary one. The two standard date windows and their explanations are also repeated row by row. Please let a row state just the bounds it expects, and write each standard window once. The money and future-date word checks should also compare the whole answer, not one field of it.

`Case` is an aggregate that rows fill by position. The first five fields are the same kind of thing in each row: table, column, type, generator and explanation. After them come `min`, `max`, `from`, `to`, `values` and `decimalMax`, and a row needs at most two of these. Because a positional field cannot be skipped, the rows pay for the fields they do not use.

The cost shows in the rows themselves. The two `char(1)` and `nchar(1)` gender rows write `std::nullopt` four times before they reach their list of F and M. The date rows write `none, none` before each window, and a constant called `none` exists just to make that shorter. The reader has to count commas to learn whether a value is a `max` or a `from`.

The `decimal(5,2)` weight row is the worst case. Its top is 999.99, which does not fit the `int` type of `max`, so it leaves `max` empty, passes two empty dates and an empty list, and puts the number in `decimalMax`. `Check` then has a branch in which `decimalMax` wins over `max`. If a row gave both by mistake, the `max` value would be ignored without any message, which is a poor property for a test table.

The cause is that a range is stored as whole numbers, although `ValueRule` holds `Min` and `Max` as `std::optional<Decimal>`. If `Case` stores `Decimal` too, one pair of fields covers 50 and 999.99 alike. `Decimal` converts implicitly from `int`, so rows can still write plain numbers. The second field and the branch in `Check` then have no reason to exist.

For the positional problem I considered designated initializers, since the code base already uses C++20. They would require naming the first five fields as well, because C++ does not allow positional and designated initializers in one list, and each row would become much longer. The first five fields read well by position, so I want to keep them that way and name just the rest.

Small member functions do this. `Between(low, high)`, `Within(first, last)` and `OneOf(list)` each copy the row, set their fields and return the copy. Member functions do not stop `Case` from being an aggregate, so `Case{...}` with five values keeps working, both for the rows without bounds and for code that only wants to put a question to `Ask`. An expectation that is left out stays absent, and `Check` still demands that the rule has none.

In the number rows, Discount on `int` currently ends with `0, 50` after its explanation. With the new form it ends with `.Between(0, 50)`, and `Check` compares the rule's `Min` with `Decimal` 0 and its `Max` with `Decimal` 50, which are the same two comparisons as today. The weight row becomes `.Between(0, *Decimal::Parse(u"999.99"))` and goes through the same two lines in `Check` as all the others. Equality on `Decimal` compares numbers, so the scale of the expected value does not matter.

Adding a call at the end makes the number rows longer. Most of their explanations end in "from the column's name", which is exactly what the `FROM_NAME` macro produces from a label. Writing `FROM_NAME("A discount")` gives the same text as the full literal and keeps the rows on one line. The explanations that credit the type stay written out.

The date rows have a second kind of repetition. Eleven of them carry the same sentence about the next two years and the same window from 2026-03-15 to 2028-03-15, and two carry the sentence about the last five years with the window from 2021-03-15 to 2026-03-15. In those rows just the table, column, type and generator differ. I want `Future` and `Recent` to build these rows, with the explanation and the standard window written once in each.

I considered working those windows out from `kToday` with `AddYears`. That would let the test follow the rules' own date arithmetic, and a mistake shared by both could then go unnoticed. Literal dates keep the expected answers independent, so the defaults are `On(2026, 3, 15)` and its partners. The comment on `kToday` has to say that a new date means changing the year rows and these defaults, since the date rows no longer hold the dates themselves.

The windows are parameters with defaults because the limit tests need other dates. The `smalldatetime` case near the end of the range passes 2078-12-01 and 2079-06-06, the early one passes 1900-01-01 and 1902-06-01, and the `datetime` one passes 1753-01-01 and 1755-02-01. The leap-day test passes 2019-02-28 to 2024-02-29 for the past and 2024-02-29 to 2026-02-28 for the future. Each expected date and each call to `Ask` with its own today stays the same.

The word-list loops have a related weakness. The money loop compares the generator alone, so a word that gave `amount` with a range of 0 to 5 would pass. The future loop compares the end of the window alone, so an answer with the right `To` and no `From` at all would pass. Now that a whole expectation is short to write, there is no reason for these loops to look at less than the rows do.

For money I build the Price row on `decimal(10,2)`, which expects `amount` from 1 to 1000, and hold each word's answer to it with `Check`. For the future words I use the DueDate row on `date`. This should hold for the present rules, because the test already says that these words lead a column to its rule, and the type is the same as in the matching row. A word that fell through to the type would now fail on both ends of the window and on the explanation. The failing word still has to be named, so each loop opens a `SCOPED_TRACE` with it.

What has to be checked is that the rewritten tables hold the same rows as before: the same tables, columns, types, generators and bounds, in the same order. The parameterized tests probably take their numbers from that order, so keeping it also keeps their names. No rule changes, and the one place where the tests become stricter is the two word loops.

@@ -22,13 +22,16 @@
 
 // A fixed date keeps the expected answers still as time passes. The year rule ends at 2026, and
 // the date windows start at 2021-03-15 or end at 2028-03-15, all worked out from this value.
-// Changing it means changing those rows too.
+// Changing it means changing the year rows, and the windows that Future and Recent expect by
+// default.
 const DateTime kToday = DateTime::FromParts(2026, 3, 15);
 
 // What the rules must answer for one column.
 struct Case {
-    // Rows fill these fields by position, so their order is part of each row. A new field belongs
-    // at the end with a default, or the values of existing rows shift into the wrong places.
+    // Rows fill the first five fields by position, so their order is part of each row. The rest is
+    // set by name through Between, Within and OneOf, so that a row states just the bounds it
+    // expects. A new kind of expectation belongs there too, as a field with a default and a
+    // function that sets it.
     const char16_t* table;
     const char16_t* column;
     const char16_t* type;
@@ -37,14 +40,33 @@
     // it.
     const char16_t* why;
     // Left out, a bound means that the rule must have none, not that it goes unchecked. A row
-    // without min and max therefore fails if Choose sets a range.
-    std::optional<int> min = std::nullopt;
-    std::optional<int> max = std::nullopt;
+    // without Between therefore fails if Choose sets a range.
+    std::optional<Decimal> min = std::nullopt;
+    std::optional<Decimal> max = std::nullopt;
     std::optional<DateTime> from = std::nullopt;
     std::optional<DateTime> to = std::nullopt;
     // Empty by default, which Check reads as a list that exists but holds nothing.
     QStringList values = {};
-    std::optional<Decimal> decimalMax = std::nullopt;  // when the top is not a whole number
+
+    // Each of these gives a copy of the row that expects one thing more of the rule. Whole numbers
+    // convert to Decimal by themselves, so Between(0, 50) needs no more than that.
+    Case Between(const Decimal& low, const Decimal& high) const {
+        Case c = *this;
+        c.min = low;
+        c.max = high;
+        return c;
+    }
+    Case Within(const DateTime& first, const DateTime& last) const {
+        Case c = *this;
+        c.from = first;
+        c.to = last;
+        return c;
+    }
+    Case OneOf(const QStringList& list) const {
+        Case c = *this;
+        c.values = list;
+        return c;
+    }
 };
 
 // GoogleTest finds this overload through the namespace of Case and uses it to show a row, so a
@@ -75,13 +97,10 @@
     EXPECT_EQ(got.Generator, S(c.generator));
     EXPECT_EQ(got.Why, S(c.why));
     const ValueRule& rule = got.Rule;
-    // The row's whole number is turned into a Decimal to match the type of the rule's bound, and
-    // an absent bound must meet an absent one.
-    EXPECT_EQ(rule.Min, c.min ? std::optional<Decimal>(Decimal(*c.min)) : std::nullopt);
-    // A fractional top wins over max if a row gives both. The decimal(5,2) row leaves max empty
-    // and expects 999.99 here, which an int could not hold.
-    if (c.decimalMax) EXPECT_EQ(rule.Max, c.decimalMax);
-    else EXPECT_EQ(rule.Max, c.max ? std::optional<Decimal>(Decimal(*c.max)) : std::nullopt);
+    // Decimals compare as numbers, whatever their scale, and an absent bound must meet an absent
+    // one.
+    EXPECT_EQ(rule.Min, c.min);
+    EXPECT_EQ(rule.Max, c.max);
     EXPECT_EQ(rule.From, c.from);
     EXPECT_EQ(rule.To, c.to);
     // Ends this function when the list is missing, because the next line reads through the
@@ -177,8 +196,10 @@
         Case{u"People", u"Occupation", u"nvarchar(50)", u"job-title", FROM_NAME("Job title")},
         Case{u"Employees", u"Title", u"nvarchar(50)", u"job-title", FROM_NAME("Job title")},
         // 14 gender
-        Case{u"People", u"Gender", u"char(1)", u"list", u"F or M, from the column's name", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {QStringLiteral("F"), QStringLiteral("M")}},
-        Case{u"People", u"Sex", u"nchar(1)", u"list", u"F or M, from the column's name", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {QStringLiteral("F"), QStringLiteral("M")}},
+        Case{u"People", u"Gender", u"char(1)", u"list", FROM_NAME("F or M")}
+            .OneOf({QStringLiteral("F"), QStringLiteral("M")}),
+        Case{u"People", u"Sex", u"nchar(1)", u"list", FROM_NAME("F or M")}
+            .OneOf({QStringLiteral("F"), QStringLiteral("M")}),
         Case{u"People", u"Gender", u"varchar(10)", u"gender", FROM_NAME("Gender")},
         Case{u"People", u"Gender", u"nvarchar(max)", u"gender", FROM_NAME("Gender")},
         // 15 company
@@ -259,10 +280,6 @@
         Case{u"Orders", u"Status", u"varchar(4)", u"text", u"Text, from the column's type"},
         Case{u"Orders", u"Payload", u"sql_variant", u"text", u"Text, from the column's type"}));
 
-// Fills the min and max places of a row that needs a later field, such as the date window, since
-// fields given by position cannot be skipped.
-const std::optional<int> none = std::nullopt;
-
 // In the number rows the name picks the range and the column's type mostly picks the generator:
 // Total on int is an integer from 1 to 1000, while Price on decimal(10,2) is an amount with the
 // same range. HighScore is an exception, staying an integer on a float column.
@@ -284,39 +301,40 @@
         Case{u"Places", u"Lng", u"float", u"longitude", FROM_NAME("Longitude")},
         Case{u"Places", u"Lon", u"float", u"longitude", FROM_NAME("Longitude")},
         Case{u"Places", u"Long", u"real", u"longitude", FROM_NAME("Longitude")},
-        Case{u"Orders", u"Discount", u"int", u"integer", u"A discount, from the column's name", 0, 50},
-        Case{u"Orders", u"DiscountRate", u"decimal(5,2)", u"decimal", u"A discount, from the column's name", 0, 50},
-        Case{u"Orders", u"Percent", u"decimal(5,2)", u"decimal", u"A percentage, from the column's name", 0, 100},
-        Case{u"Orders", u"Percentage", u"int", u"integer", u"A percentage, from the column's name", 0, 100},
-        Case{u"Orders", u"TaxPct", u"tinyint", u"integer", u"A percentage, from the column's name", 0, 100},
-        Case{u"Orders", u"Price", u"decimal(10,2)", u"amount", u"An amount of money, from the column's name", 1, 1000},
-        Case{u"Orders", u"Total", u"int", u"integer", u"An amount of money, from the column's name", 1, 1000},
-        Case{u"Orders", u"UnitCost", u"money", u"amount", u"An amount of money, from the column's name", 1, 1000},
-        Case{u"People", u"Salary", u"decimal(10,2)", u"amount", u"An amount of money, from the column's name", 1, 1000},
-        Case{u"Orders", u"Quantity", u"int", u"integer", u"A quantity, from the column's name", 1, 100},
-        Case{u"Orders", u"Qty", u"smallint", u"integer", u"A quantity, from the column's name", 1, 100},
-        Case{u"Orders", u"Count", u"int", u"integer", u"A quantity, from the column's name", 1, 100},
-        Case{u"Books", u"PageCount", u"int", u"integer", u"A quantity, from the column's name", 1, 100},
-        Case{u"People", u"Age", u"int", u"integer", u"An age, from the column's name", 18, 90},
-        Case{u"People", u"RetirementAge", u"tinyint", u"integer", u"An age, from the column's name", 18, 90},
-        Case{u"Cars", u"Mileage", u"int", u"integer", u"A whole number, from the column's type", 1, 100000},
-        Case{u"Pages", u"Page", u"int", u"integer", u"A whole number, from the column's type", 1, 100000},
-        Case{u"Disks", u"Usage", u"bigint", u"integer", u"A whole number, from the column's type", 1, 1000000},
-        Case{u"Parts", u"Voltage", u"smallint", u"integer", u"A whole number, from the column's type", 1, 1000},
-        Case{u"Disks", u"Storage", u"tinyint", u"integer", u"A whole number, from the column's type", 0, 255},
-        Case{u"Cars", u"Year", u"int", u"integer", u"A year, from the column's name", 1950, 2026},
-        Case{u"Cars", u"ModelYear", u"smallint", u"integer", u"A year, from the column's name", 1950, 2026},
-        Case{u"Reviews", u"Rating", u"tinyint", u"integer", u"A rating, from the column's name", 1, 5},
-        Case{u"Reviews", u"Stars", u"int", u"integer", u"A rating, from the column's name", 1, 5},
-        Case{u"Games", u"Score", u"int", u"integer", u"A score, from the column's name", 0, 100},
-        Case{u"Games", u"HighScore", u"float", u"integer", u"A score, from the column's name", 0, 100},
-        Case{u"Things", u"Id", u"tinyint", u"integer", u"A whole number, from the column's type", 0, 255},
-        Case{u"Things", u"Id", u"smallint", u"integer", u"A whole number, from the column's type", 1, 1000},
-        Case{u"Things", u"Id", u"int", u"integer", u"A whole number, from the column's type", 1, 100000},
-        Case{u"Things", u"Id", u"bigint", u"integer", u"A whole number, from the column's type", 1, 1000000},
-        Case{u"Things", u"Weight", u"float", u"decimal", u"A number, from the column's type", 0, 1000},
-        Case{u"Things", u"Weight", u"decimal(2,0)", u"decimal", u"A number, from the column's type", 0, 99},
-        Case{u"Things", u"Weight", u"decimal(5,2)", u"decimal", u"A number, from the column's type", 0, none, std::nullopt, std::nullopt, {}, *Decimal::Parse(u"999.99")}));
+        Case{u"Orders", u"Discount", u"int", u"integer", FROM_NAME("A discount")}.Between(0, 50),
+        Case{u"Orders", u"DiscountRate", u"decimal(5,2)", u"decimal", FROM_NAME("A discount")}.Between(0, 50),
+        Case{u"Orders", u"Percent", u"decimal(5,2)", u"decimal", FROM_NAME("A percentage")}.Between(0, 100),
+        Case{u"Orders", u"Percentage", u"int", u"integer", FROM_NAME("A percentage")}.Between(0, 100),
+        Case{u"Orders", u"TaxPct", u"tinyint", u"integer", FROM_NAME("A percentage")}.Between(0, 100),
+        Case{u"Orders", u"Price", u"decimal(10,2)", u"amount", FROM_NAME("An amount of money")}.Between(1, 1000),
+        Case{u"Orders", u"Total", u"int", u"integer", FROM_NAME("An amount of money")}.Between(1, 1000),
+        Case{u"Orders", u"UnitCost", u"money", u"amount", FROM_NAME("An amount of money")}.Between(1, 1000),
+        Case{u"People", u"Salary", u"decimal(10,2)", u"amount", FROM_NAME("An amount of money")}.Between(1, 1000),
+        Case{u"Orders", u"Quantity", u"int", u"integer", FROM_NAME("A quantity")}.Between(1, 100),
+        Case{u"Orders", u"Qty", u"smallint", u"integer", FROM_NAME("A quantity")}.Between(1, 100),
+        Case{u"Orders", u"Count", u"int", u"integer", FROM_NAME("A quantity")}.Between(1, 100),
+        Case{u"Books", u"PageCount", u"int", u"integer", FROM_NAME("A quantity")}.Between(1, 100),
+        Case{u"People", u"Age", u"int", u"integer", FROM_NAME("An age")}.Between(18, 90),
+        Case{u"People", u"RetirementAge", u"tinyint", u"integer", FROM_NAME("An age")}.Between(18, 90),
+        Case{u"Cars", u"Mileage", u"int", u"integer", u"A whole number, from the column's type"}.Between(1, 100000),
+        Case{u"Pages", u"Page", u"int", u"integer", u"A whole number, from the column's type"}.Between(1, 100000),
+        Case{u"Disks", u"Usage", u"bigint", u"integer", u"A whole number, from the column's type"}.Between(1, 1000000),
+        Case{u"Parts", u"Voltage", u"smallint", u"integer", u"A whole number, from the column's type"}.Between(1, 1000),
+        Case{u"Disks", u"Storage", u"tinyint", u"integer", u"A whole number, from the column's type"}.Between(0, 255),
+        Case{u"Cars", u"Year", u"int", u"integer", FROM_NAME("A year")}.Between(1950, 2026),
+        Case{u"Cars", u"ModelYear", u"smallint", u"integer", FROM_NAME("A year")}.Between(1950, 2026),
+        Case{u"Reviews", u"Rating", u"tinyint", u"integer", FROM_NAME("A rating")}.Between(1, 5),
+        Case{u"Reviews", u"Stars", u"int", u"integer", FROM_NAME("A rating")}.Between(1, 5),
+        Case{u"Games", u"Score", u"int", u"integer", FROM_NAME("A score")}.Between(0, 100),
+        Case{u"Games", u"HighScore", u"float", u"integer", FROM_NAME("A score")}.Between(0, 100),
+        Case{u"Things", u"Id", u"tinyint", u"integer", u"A whole number, from the column's type"}.Between(0, 255),
+        Case{u"Things", u"Id", u"smallint", u"integer", u"A whole number, from the column's type"}.Between(1, 1000),
+        Case{u"Things", u"Id", u"int", u"integer", u"A whole number, from the column's type"}.Between(1, 100000),
+        Case{u"Things", u"Id", u"bigint", u"integer", u"A whole number, from the column's type"}.Between(1, 1000000),
+        Case{u"Things", u"Weight", u"float", u"decimal", u"A number, from the column's type"}.Between(0, 1000),
+        Case{u"Things", u"Weight", u"decimal(2,0)", u"decimal", u"A number, from the column's type"}.Between(0, 99),
+        Case{u"Things", u"Weight", u"decimal(5,2)", u"decimal", u"A number, from the column's type"}
+            .Between(0, *Decimal::Parse(u"999.99"))));
 
 // Holds the date rows, where the name decides which way the window runs and, outside the birth
 // names, the type decides between date and date-time.
@@ -325,6 +343,21 @@
 
 // Names a day without a time, since the expected windows start and end on whole days.
 DateTime On(int y, int m, int d) { return DateTime::FromParts(y, m, d); }
+
+// A row for a name that looks ahead. The default window is the one counted from kToday, written
+// out as plain dates so that the test does not repeat the arithmetic of the rules. Tests that pass
+// a today of their own give the window as well.
+Case Future(const char16_t* table, const char16_t* column, const char16_t* type, const char16_t* generator,
+            const DateTime& first = On(2026, 3, 15), const DateTime& last = On(2028, 3, 15)) {
+    return Case{table, column, type, generator, FROM_NAME("A date in the next two years")}.Within(first, last);
+}
+
+// The same for a date column whose name says nothing, which gets the years up to today.
+Case Recent(const char16_t* table, const char16_t* column, const char16_t* type, const char16_t* generator,
+            const DateTime& first = On(2021, 3, 15), const DateTime& last = On(2026, 3, 15)) {
+    return Case{table, column, type, generator, u"A date in the last five years, from the column's type"}
+        .Within(first, last);
+}
 
 // Birth names give no window at all, even on datetimeoffset, so their rows demand an empty From
 // and To. Names that look ahead, such as ExpiryDate, ValidUntil or EndsOn, run from today to the
@@ -338,32 +371,19 @@
         Case{u"People", u"BirthDate", u"datetime2", u"birth-date", FROM_NAME("Date of birth")},
         Case{u"People", u"DOB", u"date", u"birth-date", FROM_NAME("Date of birth")},
         Case{u"People", u"Birthday", u"datetimeoffset", u"birth-date", FROM_NAME("Date of birth")},
-        Case{u"Cards", u"ExpiryDate", u"datetime", u"date-time", u"A date in the next two years, from the column's name",
-             none, none, On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Cards", u"Expires", u"date", u"date", u"A date in the next two years, from the column's name", none, none,
-             On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Bills", u"DueDate", u"date", u"date", u"A date in the next two years, from the column's name", none, none,
-             On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Offers", u"ValidUntil", u"datetime2", u"date-time",
-             u"A date in the next two years, from the column's name", none, none, On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Plans", u"RenewalDate", u"date", u"date", u"A date in the next two years, from the column's name", none,
-             none, On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Plans", u"Deadline", u"datetimeoffset", u"date-time",
-             u"A date in the next two years, from the column's name", none, none, On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Plans", u"ValidTo", u"date", u"date", u"A date in the next two years, from the column's name", none, none,
-             On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Plans", u"EndDate", u"date", u"date", u"A date in the next two years, from the column's name", none, none,
-             On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Plans", u"EndTime", u"datetime", u"date-time", u"A date in the next two years, from the column's name",
-             none, none, On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Plans", u"EndsOn", u"date", u"date", u"A date in the next two years, from the column's name", none, none,
-             On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Plans", u"EndOn", u"date", u"date", u"A date in the next two years, from the column's name", none, none,
-             On(2026, 3, 15), On(2028, 3, 15)},
-        Case{u"Orders", u"OrderDate", u"date", u"date", u"A date in the last five years, from the column's type", none,
-             none, On(2021, 3, 15), On(2026, 3, 15)},
-        Case{u"Orders", u"Created", u"datetime2(3)", u"date-time",
-             u"A date in the last five years, from the column's type", none, none, On(2021, 3, 15), On(2026, 3, 15)}));
+        Future(u"Cards", u"ExpiryDate", u"datetime", u"date-time"),
+        Future(u"Cards", u"Expires", u"date", u"date"),
+        Future(u"Bills", u"DueDate", u"date", u"date"),
+        Future(u"Offers", u"ValidUntil", u"datetime2", u"date-time"),
+        Future(u"Plans", u"RenewalDate", u"date", u"date"),
+        Future(u"Plans", u"Deadline", u"datetimeoffset", u"date-time"),
+        Future(u"Plans", u"ValidTo", u"date", u"date"),
+        Future(u"Plans", u"EndDate", u"date", u"date"),
+        Future(u"Plans", u"EndTime", u"datetime", u"date-time"),
+        Future(u"Plans", u"EndsOn", u"date", u"date"),
+        Future(u"Plans", u"EndOn", u"date", u"date"),
+        Recent(u"Orders", u"OrderDate", u"date", u"date"),
+        Recent(u"Orders", u"Created", u"datetime2(3)", u"date-time")));
 
 TEST(NameRulesTest, TypesWithoutNameRules) {
     // The name is ignored for these types: Email is a boolean on bit and a GUID on
@@ -391,22 +411,16 @@
 // one end to be cut while the other end stays at today.
 TEST(NameRulesTest, DateWindowsAreClampedToTheType) {
     // Near the end of smalldatetime's range the window stops at its last day.
-    const Case late{u"Cards", u"ExpiryDate", u"smalldatetime", u"date-time",
-                    u"A date in the next two years, from the column's name", none, none, On(2078, 12, 1),
-                    On(2079, 6, 6)};
+    const Case late = Future(u"Cards", u"ExpiryDate", u"smalldatetime", u"date-time", On(2078, 12, 1), On(2079, 6, 6));
     // Two years on from 2078-12-01 is 2080-12-01, past the range of the type, so the window ends
     // at 2079-06-06 instead.
     Check(late, Ask(late, On(2078, 12, 1)));
     // Five years back from 1902-06-01 is 1897-06-01, before smalldatetime begins, so the window
     // starts at 1900-01-01.
-    const Case early{u"Orders", u"OrderDate", u"smalldatetime", u"date-time",
-                     u"A date in the last five years, from the column's type", none, none, On(1900, 1, 1),
-                     On(1902, 6, 1)};
+    const Case early = Recent(u"Orders", u"OrderDate", u"smalldatetime", u"date-time", On(1900, 1, 1), On(1902, 6, 1));
     Check(early, Ask(early, On(1902, 6, 1)));
     // datetime starts in 1753.
-    const Case old{u"Orders", u"OrderDate", u"datetime", u"date-time",
-                   u"A date in the last five years, from the column's type", none, none, On(1753, 1, 1),
-                   On(1755, 2, 1)};
+    const Case old = Recent(u"Orders", u"OrderDate", u"datetime", u"date-time", On(1753, 1, 1), On(1755, 2, 1));
     // Five years back from 1755-02-01 is 1750-02-01, which is raised to 1753-01-01.
     Check(old, Ask(old, On(1755, 2, 1)));
 }
@@ -415,11 +429,9 @@
     // 29 February exists in 2024 but not in 2019 or 2026. Both windows must land on the 28th,
     // inside the same month; rolling over to 1 March would fail both checks.
     const DateTime leap = On(2024, 2, 29);
-    const Case past{u"Orders", u"OrderDate", u"date", u"date", u"A date in the last five years, from the column's type",
-                    none, none, On(2019, 2, 28), leap};
+    const Case past = Recent(u"Orders", u"OrderDate", u"date", u"date", On(2019, 2, 28), leap);
     Check(past, Ask(past, leap));
-    const Case future{u"Cards", u"ExpiryDate", u"date", u"date",
-                      u"A date in the next two years, from the column's name", none, none, leap, On(2026, 2, 28)};
+    const Case future = Future(u"Cards", u"ExpiryDate", u"date", u"date", leap, On(2026, 2, 28));
     Check(future, Ask(future, leap));
 }
 
@@ -536,23 +548,27 @@
                   S(u"sentence"))
             << word.toStdString();
     }
+    // Each money word must give the whole answer of the Price row, its range and explanation
+    // included. The decimal type matters here: on an int column a money name gives the integer
+    // generator, as Total does in the number rows.
+    const Case price = Case{u"Orders", u"Price", u"decimal(10,2)", u"amount", FROM_NAME("An amount of money")}
+                           .Between(1, 1000);
     for (const QString& word : NameRules::MoneyWords()) {
+        // Check does not know the word, so the trace names it.
+        SCOPED_TRACE(word.toStdString());
         ColumnInfo column;
         column.Name = word;
-        // The decimal type matters here: on an int column a money name gives the integer
-        // generator, as Total does in the number rows.
-        EXPECT_EQ(NameRules::Choose({}, column, FillType::Parse(QStringLiteral("decimal(10,2)")), kToday).Generator,
-                  S(u"amount"))
-            << word.toStdString();
-    }
+        Check(price, NameRules::Choose({}, column, FillType::Parse(S(price.type)), kToday));
+    }
+    // Each future word must give the whole answer of the DueDate row. The generator would be date
+    // for the five-year window as well, but a word that fell through to the type would differ at
+    // both ends of the window and in the explanation.
+    const Case due = Future(u"Bills", u"DueDate", u"date", u"date");
     for (const QString& word : NameRules::FutureWords()) {
+        SCOPED_TRACE(word.toStdString());
         ColumnInfo column;
         column.Name = word;
-        const auto got = NameRules::Choose({}, column, FillType::Parse(QStringLiteral("date")), kToday);
-        // The generator would be date for the five-year window as well, so the end of the window
-        // is tested instead. It is 2028-03-15 when the word is taken as a future one; a word that
-        // fell through to the type would end at 2026-03-15.
-        EXPECT_EQ(got.Rule.To, On(2028, 3, 15)) << word.toStdString();
+        Check(due, NameRules::Choose({}, column, FillType::Parse(S(due.type)), kToday));
     }
 }
 
